The workbook fuzz target states its expectations in tangled form. The text length limit is spelled out three times in two different shapes. The cell-by-cell check packs sheet bounds and text length into one condition, then asserts it in both halves of a try/catch. The journal table check mixes reading the input, exporting and working out the expected cells in a single function. Each rule about what a workbook cell can hold should be stated once, and each step should be readable alone. What is checked, and how input bytes are interpreted, must stay exactly the same.

This target is only as trustworthy as its model of the writer: for every generated cell it has to know whether the cell should survive the round trip or be absent. At present that model is spread through two long functions, mixed with the code that reads input and drives the exporter. When a fuzzer input aborts the process, the first question is whether the model or the writer is wrong, and the current layout makes that question harder than it needs to be.

The clearest duplication is the text limit. The journal path compares title.size() with MaxTextLength to predict whether the export fails, and compares it again for each table text that is not a number. The cell-by-cell path has the same rule in negated form, as a holds_alternative test joined to a std::get and a greater-than comparison. These are three spellings of one fact about the format: a number always fits in a cell, and a text fits up to MaxTextLength characters.

I want that fact in one predicate over CellValue, which I call FitsCell. It uses std::get_if, so a number gives a null pointer and passes, while a text is measured. The comparison stays inclusive, so a text of exactly MaxTextLength characters fits and one character more does not. A QString converts implicitly to CellValue, so the title can be passed to the same predicate without a second overload.

The sheet bounds are a separate rule, about position rather than content, so they get their own function, InSheet. Folding both rules into one function taking row, column and value would serve the cell-by-cell path, but the journal path has no position to test and would have to pass an invented one. Two small predicates fit both users. InSheet counts from 1, like SetCell, and its comment says so, because the expected map counts from 0.

The try/catch in WriteCells is the second awkward spot. Its try block calls SetCell, requires fits and records the value, and its handler requires the opposite. The property is simply that the writer takes a cell exactly when the cell fits, but the reader has to combine two assertions in two branches to see it. It is also not obvious at first that Require cannot end up in the handler; it aborts rather than throws, so it does not.

I move the attempt into TakesCell, which returns true when SetCell returns normally and false when it throws XlsError. The loop can then require that taken equals InSheet combined with FitsCell, and insert the value only when it was taken. The handler still catches XlsError and no other type, so an unexpected exception still escapes and stops the run as it does today. Catching more broadly would be shorter to explain but would weaken the target.

Take a cell with row 65537, column 1 and a short text. MaxRows is 65536, so fits is false today; SetCell should throw, and the handler's Require(!fits) passes with nothing recorded. With the new loop, taken is false, InSheet(65537, 1) is false, the two sides agree and nothing is inserted. If the writer wrongly accepted that cell, the present code would abort on Require(fits), and the new code would abort because true is not equal to false.

The journal function needs a different kind of separation. Filling the TextGrid becomes JournalGrid, and deriving the expected workbook contents becomes JournalCells. WriteJournalTable is then left with its actual scenario: choose sizes, read the title and the grid, export, check the outcome and compare the file. I considered building the expected cells while reading the texts, which would save one pair of loops, but that would tie the model to the input format again and work out cells even for an export that is supposed to fail.

Inside JournalCells, the rule that a table text reading as a number is exported as a number also deserves a name, so GridValue returns either the number from CellNumber or the text itself. After that, one FitsCell test decides whether the value is expected at all. This replaces the if and else-if pair, where two insert calls differ only in the value they store.

The order of those two decisions matters. Today the number test comes first, so a text longer than MaxTextLength is still expected as a number if CellNumber accepts it. CellNumber is documented to allow blanks around the number, so 40000 blanks followed by 7 should be such a text. GridValue converts before FitsCell looks at anything, so the value tested is the double 7 and it is expected in both versions. Measuring the raw text first would turn this into a false alarm.

For a plainer example, take a table whose first row holds "12" and a text of 32768 letters. The present loops insert the number 12 at row 1, column 0, and insert nothing for the second text, because 32768 is above the limit of 32767. JournalCells gives the same map: GridValue turns "12" into 12.0, which fits, and leaves the letters as text, which FitsCell rejects.

The title must not go through GridValue. A title such as "2024" is expected as text today, and JournalCells keeps inserting title directly at row 0, column 0, followed by empty texts in the remaining columns of that row. The column count now comes from the grid rather than from a parameter. That is safe because rows is at least 1 and JournalGrid gives each row the same number of texts, so ColumnCount() equals columns.

Input consumption needs care because any saved inputs depend on it. The column count, row count and title are still read in that order before the table, and JournalGrid reads texts row by row with the same AtEnd test, so each byte keeps its meaning. The expected cells are still worked out only after a successful export, and the comparison still goes through RequireCells. An overlong title must still yield a failure message, after which there is no file to compare.

No new test case is needed, since this file is itself the check and its properties do not change. What should be confirmed is that the target still builds with the project's warning settings, and that any existing inputs run cleanly in both modes. The inputs worth trying by hand are the boundaries: texts of 32767 and 32768 characters, rows 0, 1, 65536 and 65537, columns 0, 1, 256 and 257, and a numeric text padded with blanks beyond the limit.

@@ -63,6 +63,13 @@
     return std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) == 0;
 }
 
+// A cell holds any number, but a text only up to the format's limit.
+bool FitsCell(const CellValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    return !text || text->size() <= MaxTextLength;
+}
+
 void RequireCells(const QString& path, const Cells& expected)
 {
     QFile file(path);
@@ -74,11 +81,9 @@
         Require(SameValue(cell.value(), expected.value(cell.key())));
 }
 
-void WriteJournalTable(FuzzInput& input)
+// A full table of texts, empty ones once the input has run out.
+TextGrid JournalGrid(FuzzInput& input, int rows, int columns)
 {
-    const int columns = 1 + input.Byte() % 8;
-    const int rows = 1 + input.Byte() % 32;
-    const QString title = Text(input);
     TextGrid grid;
     for (int row = 0; row < rows; ++row) {
         QStringList texts;
@@ -86,26 +91,63 @@
             texts << (input.AtEnd() ? QString() : Text(input));
         grid.rows << texts;
     }
+    return grid;
+}
+
+// What the export makes of a table's text: a number where it reads as one.
+CellValue GridValue(const QString& text)
+{
+    if (const auto number = CellNumber(text))
+        return *number;
+    return text;
+}
+
+// The cells of an exported journal: the title with empty texts beside it,
+// then the table from the second row on, without what no cell can hold.
+Cells JournalCells(const TextGrid& grid, const QString& title)
+{
+    Cells cells{{{0, 0}, title}};
+    for (int column = 1; column < grid.ColumnCount(); ++column)
+        cells.insert({0, column}, QString());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const CellValue value = GridValue(grid.rows[row][column]);
+            if (FitsCell(value))
+                cells.insert({row + 1, column}, value);
+        }
+    }
+    return cells;
+}
+
+void WriteJournalTable(FuzzInput& input)
+{
+    const int columns = 1 + input.Byte() % 8;
+    const int rows = 1 + input.Byte() % 32;
+    const QString title = Text(input);
+    const TextGrid grid = JournalGrid(input, rows, columns);
     const QString path = ScratchPath(QStringLiteral("journal.xls"));
     const QString failure = WriteGridWorkbook(grid, title, path);
     // Only the title, which the station makes itself, can fail the export.
-    Require(failure.isEmpty() == (title.size() <= MaxTextLength));
-    if (!failure.isEmpty())
-        return;
+    Require(failure.isEmpty() == FitsCell(title));
+    if (failure.isEmpty())
+        RequireCells(path, JournalCells(grid, title));
+}
 
-    Cells expected{{{0, 0}, title}};
-    for (int column = 1; column < columns; ++column)
-        expected.insert({0, column}, QString());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QString& text = grid.rows[row][column];
-            if (const auto number = CellNumber(text))
-                expected.insert({row + 1, column}, *number);
-            else if (text.size() <= MaxTextLength)
-                expected.insert({row + 1, column}, text);
-        }
+// Rows and columns count from 1, as the writer counts them.
+bool InSheet(int row, int column)
+{
+    return row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns;
+}
+
+// Sets the cell; false when the writer refuses it.
+bool TakesCell(SpreadsheetWriter& writer, int row, int column, const CellValue& value)
+{
+    try {
+        std::visit([&](const auto& v) { writer.SetCell(row, column, v); }, value);
+        return true;
+    } catch (const XlsError&) {
+        return false;
     }
-    RequireCells(path, expected);
 }
 
 void WriteCells(FuzzInput& input)
@@ -122,15 +164,10 @@
         const int row = input.Word() + (kind & 0x02 ? 2 : 0);
         const int column = input.Word() % (MaxColumns + 2);
         const CellValue value = kind & 0x01 ? CellValue(Number(input)) : CellValue(Text(input));
-        const bool fits = row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns
-            && !(std::holds_alternative<QString>(value) && std::get<QString>(value).size() > MaxTextLength);
-        try {
-            std::visit([&](const auto& v) { writer.SetCell(row, column, v); }, value);
-            Require(fits);
+        const bool taken = TakesCell(writer, row, column, value);
+        Require(taken == (InSheet(row, column) && FitsCell(value)));
+        if (taken)
             expected.insert({row - 1, column - 1}, value);
-        } catch (const XlsError&) {
-            Require(!fits);
-        }
     }
     const QString saved = ScratchPath(QStringLiteral("saved.xls"));
     writer.SaveAs(saved);
